A player who wins a level and presses next, restart or home while the won panel is still counting coins loses the reward. The scene goes away before the coins are added, and a first win may already be stored as progress, so replaying the level pays only the replay amount. Leaving the won panel early should pay the whole bonus for the level that was won, including a doubling already earned, store its progress and record its completion. The cash sound should stop at that point. A player who stays should still see the same count, paid at its end.

The payment sits at the very end of `coin_routine`. The routine waits one second, raises the stored progress, counts the text up for about two seconds, and only then reaches `SaveData::add_coins(bonus)`. For roughly three seconds after the won panel appears, the win exists on screen but not in the balance.

Leaving is possible during that time. `begin_leaving` refuses only a second way out; it does not ask whether a count is running. Next and restart ask for a scene load immediately, and home asks for one a second later. When the scene unloads, its routines probably go with it, so whatever `coin_routine` has not yet done is lost.

The damage depends on the moment. Take level 7 with 6 levels finished and a balance of 200, so the bonus is 175. If the player presses next one second into the count, the panel shows about 87, progress is already 7 and the balance stays at 200. Winning level 7 again then fails the test 7 > 7 and pays 50, so the first-win bonus is gone for good. If the player presses next during the initial wait, even the progress is not stored.

The simplest idea is to pay before the count and treat the count as decoration. I reject it because the comment in the loop says that no coins are paid until the rating prompt has closed and the count has finished, and the public `coins_paid()` is documented in the same sense. Callers and tests may rely on that order for a player who stays.

Paying from `begin_leaving` is the other candidate. It would need the bonus, which is a local variable of the routine, and by then the progress may already be raised, so working the bonus out again would give 50 instead of 175. Keeping the bonus in the object would need a new member in the header. The routine already knows everything it needs, so it only has to notice that the player is leaving.

The engine's frame order makes that work. Input, `on_update` and timed invocations run before the routines, and a requested scene load is carried out after them, at the end of the frame. A button press that sets `leaving_` and asks for a load is therefore followed by one more routine step in the same frame. If `coin_routine` looks at `leaving_` in that step, it can finish the payment before the scene goes.

That only helps if the routine wakes up every frame. Today it sleeps through a one-second wait at the start and through quarter-second waits while the rating prompt is open. I replace both with waits on the next frame. The opening wait adds up `engine().time().delta()` until it reaches one second, which is still game time. The prompt check now runs each frame, so the count continues as soon as the prompt closes, up to a quarter of a second earlier than before.

The order of reads at the start also has to change. `Next` adds 1 to `_current_level_selected` in the same call that sets `leaving_`. If the routine read the level after its wait, as it does now, a win of level 7 followed by next would be paid and stored as level 8. I therefore read the level and compute the bonus before the first wait. This also protects the bonus from a skip reward that raises the stored progress on its way out. The progress itself is still written after the wait, as now.

With those changes, the same example with next pressed halfway ends differently. The loop stops at 87, the code below it adds the full 175, and the balance becomes 375 with progress 7. Pressing next during the first second gives the same 375 and 7, because the wait ends early and the loop is skipped. The selected level is 8 in both cases, but the payment uses the value captured at the start.

One case needs a guard in `won_routine`. If the player leaves during its delay, before the won panel is up, the selected level may already be the next one when `coin_routine` starts, and the routine would now pay immediately for a level nobody played. So `won_routine` starts the count only when `leaving_` is false. The coins were practically out of reach in that case before as well, since the load was already under way or due within a second, so nothing that used to be paid is withheld.

A doubling that arrives during the count needs no new code. `Reward2` sets `double_reward_waiting_`, and `coin_routine` honours that flag after paying the plain bonus. Since an early exit now reaches the same final lines, the doubling is paid as well. With a bonus of 175 and the reward already earned, leaving early brings 350. Only the comment in `Reward2` changes, because the count no longer has to finish first.

Sound is the one part of the ending that should differ. A player who stays hears the clip once more at normal pitch, which closes the count. A player who is leaving may still have up to a second of loading panel or an advert ahead, so I stop the source instead. Pitch and looping are put back in both cases.

Double payment is the obvious risk, and I see no path to it. `MissionComplete` starts the outcome once per level, the payment remains a single straight run of statements after the loop, and leaving only makes the routine reach it sooner. For the home path, which stays in the scene for another second, the routine has already run to its end by the time the load comes.

A test should win level 7 with 6 finished, press next in the middle of the count, run a frame and expect 175 more coins, progress 7 and selected level 8. The same check belongs in the first second and with the rating prompt open, with home and restart as the way out. It should also cover a doubling received before leaving, and a win left alone, which must still have an unchanged balance during the count and 175 more after it. One assumption remains to be checked: button handlers must run in the input step, because a load requested after the routines have run would still beat the payment.

@@ -1,9 +1,10 @@
 /*
  * Runs one level of the gameplay scene from building to leaving. on_create resets the shared state
  * and builds the level and car; the outcome then arrives through MissionComplete or MissionFail,
- * whose routines wait, swap the HUD for a panel and, for a win, count and pay the coins. Button
- * words and delayed calls meet in two gates: begin_leaving admits one way out, load_scene admits
- * one load. Waits run in game time, so a path that leaves after a delay first puts the time scale
+ * whose routines wait, swap the HUD for a panel and, for a win, count and pay the coins. A player
+ * who leaves the won panel during the count is paid in full on the way out. Button words and
+ * delayed calls meet in two gates: begin_leaving admits one way out, load_scene admits one load.
+ * Waits run in game time, so a path that leaves after a delay first puts the time scale
  * back to 1. SaveData carries the selected level and progress from one load of the scene to the
  * next.
  */
@@ -294,9 +295,11 @@
 engine::Routine GameManager::won_routine(float delay) {
   co_await engine::wait_seconds(delay);
   HideLevelText("");
-  // The count may be started before the panel is switched on, because coin_routine waits a second
-  // before it touches any text.
-  start_routine(coin_routine());
+  // A player who left during the delay gets no count: Next may already have raised the selected
+  // level, and coin_routine, which pays at once when the player is leaving, would then pay for a
+  // level that was not played. Otherwise the count may be started before the panel is switched on,
+  // because coin_routine waits a second before it touches any text.
+  if (!leaving_) start_routine(coin_routine());
   set_shown(_level_complete_panel, true);
   set_shown(_HUD, false);
   set_shown(_vehicles, false);
@@ -315,15 +318,28 @@
 
 engine::Routine GameManager::coin_routine() {
   engine().time().set_time_scale(1.0f);
-  co_await engine::wait_seconds(1.0f);
-
+
+  // The level and its bonus are fixed before the first wait, because the way out changes what they
+  // are read from: Next raises the selected level, and Reward1 raises the stored progress. Read
+  // after the wait, a win of level 7 could be paid and stored as level 8.
   const int level = SaveData::_current_level_selected;
   engine::KeyValueStore* store = engine().store();
   const bool last_level_won = store && store->get_int(kLastLevelWonKey, 0) == 1;
-  // The bonus must be worked out before the next line raises the stored progress. With 6 levels
-  // finished, level 7 pays 175; were progress already 7, the test 7 > 7 would fail and the win
-  // would pay 50 as a replay.
+  // The bonus must also be worked out before this routine raises the stored progress below. With 6
+  // levels finished, level 7 pays 175; were progress already 7, the test 7 > 7 would fail and the
+  // win would pay 50 as a replay.
   const int bonus = level_bonus(level, SaveData::level(), last_level_won);
+
+  // One second of game time, cut short when the player leaves. The engine runs routines before it
+  // carries out a requested scene load at the end of the frame, so a routine that looks at
+  // leaving_ every frame still pays before the scene goes. A single timed wait would sleep through
+  // that last frame, and the win would be lost.
+  float waited = 0.0f;
+  while (!leaving_ && waited < 1.0f) {
+    co_await engine::next_frame();
+    waited += engine().time().delta();
+  }
+
   if (level > SaveData::level() && level < kLastLevel) SaveData::level(level);
   // Shows the balance before the payment; it is written again after add_coins below.
   set_text(TotalCointText, n0(SaveData::Coins()));
@@ -339,11 +355,13 @@
   const std::string target = n0(bonus);
   std::string shown_text = coinText ? coinText->text : std::string();
   float amount = 0.0f;
-  while (shown_text != target) {
-    // While the rating prompt is open the count stands still and looks again every quarter second;
-    // no coins are paid until it has closed and the count has finished.
+  // Leaving ends the loop early, wherever the count stands; the lines after it pay the whole bonus
+  // in either case.
+  while (!leaving_ && shown_text != target) {
+    // While the rating prompt is open the count stands still and looks again every frame. For a
+    // player who stays, no coins are paid until it has closed and the count has finished.
     if (shown(rateUsPanel)) {
-      co_await engine::wait_seconds(0.25f);
+      co_await engine::next_frame();
       continue;
     }
     // bonus x 0.5 per second: the count takes two seconds whatever the bonus.
@@ -356,10 +374,14 @@
   }
 
   // Puts the pitch and looping back to normal and plays the clip one last time to close the count.
+  // On the way out the clip stops instead, so it is not heard under the loading panel or an advert.
   if (auto* sound = object().get_component<engine::AudioSource>()) {
     sound->pitch = 1.0f;
     sound->loop = false;
-    sound->play();
+    if (leaving_)
+      sound->stop();
+    else
+      sound->play();
   }
   if (engine::SceneObject* panel = _level_complete_panel.get())
     if (auto* animation = panel->get_component<engine::Animation>()) animation->set_enabled(true);
@@ -442,7 +464,8 @@
 void GameManager::Reward2() {
   if (double_reward_paid_) return;
   set_shown(adButton, false);
-  // Doubles the counted reward: an early reward waits for the count to finish.
+  // Doubles the paid reward: an early reward waits until coin_routine has paid the bonus, which
+  // happens at the end of the count or when the player leaves during it.
   if (!coins_paid_) {
     // Reward2 may be called again while waiting; it only sets the same flag, and coin_routine pays
     // the doubling once.
@@ -484,7 +507,8 @@
 bool GameManager::begin_leaving() {
   // First gate for leaving. It also ends the paused state and drops a pending GamePauseAd, so
   // nothing stops time during the way out. It does not touch the time scale; callers that wait in
-  // game time must set that themselves.
+  // game time must set that themselves. A coin_routine still counting sees leaving_ at its next
+  // step and pays the win there, before the scene is replaced.
   if (leaving_) return false;
   leaving_ = true;
   paused_ = false;
